An export only takes notice of its `Execution` and `RowControl` while the picture is being computed. After that, `ExportBitmap` converts and writes the pixel rows on one thread, and a cancel flag raised during that phase is ignored: the finished bitmap is committed anyway, although a cancelled export is meant to leave no file behind.

The writing phase should use the threads the caller asked for where the picture is large enough. It should also end with `Exec::Cancelled`, without committing the file, when the flag is raised before the commit. The bytes of the bitmap, the progress counts and `WriteBitmap`'s interface must stay as they are.

`ExportBitmap` has two phases. First it calls `ComputeView` with `exec` and `control`, so the projection, the heights and the shading run on the requested threads and stop when the cancel flag becomes true. Then it calls `WriteBitmapTo`, which receives only the writer, the pixels and the size. That second phase therefore has no way to know about threads or cancellation, and when it returns, `out.Commit()` follows unconditionally.

The cancellation gap is the more serious half. The contract of `Exec::Cancelled` says that what the computation was making is discarded and that an export leaves no file behind. If a user cancels just after the last shaded row, the present code writes everything and commits, so the file appears despite the cancel. For the largest export, with last index 2049, the picture is 2050 by 2050 pixels and each row takes 3 * 2050 + 2 = 6152 bytes, which makes about 12.6 MB of pixel data. On a slow disk that is a noticeable time in which a cancel has no effect.

The other half is the shape of the loop. It reuses a single `row` vector, fills it pixel by pixel and hands it to `out.Write` before it starts on the next row. Conversion and output are interleaved, so nothing can be shared between threads. To use `exec` I need to separate the two: convert a group of rows into memory, then write that group in one call. The conversion of a row only reads `pixels` and writes its own bytes, so rows are independent of one another.

I choose blocks of 128 rows. Encoding the whole file into one buffer would be simpler, but it would hold another 12.6 MB next to the pixel buffer and would leave a single huge write during which the cancel flag is not checked. A block of 128 rows is at most 128 * 6152 = 787456 bytes. The number also fits the rule in `Exec::ParallelRows` that loops below 128 * 128 cells stay on one thread: a full block is handed to several threads from a width of 128 pixels on, and narrower pictures are encoded on the calling thread as before.

`Exec::ParallelRows` is the right tool because it is how the core already spreads rows over threads, and it checks the cancel flag before each row. Starting threads here by hand would duplicate the small-grid rule and the rethrowing of exceptions. The writes stay outside the parallel loop, on the calling thread and in file order, so `AtomicFileWriter` needs no thread safety and the output order does not depend on scheduling.

Passing the caller's `control` straight to these loops would be wrong, because it may carry a `progress` callback. `ComputeView` has already counted up to its total, and each block would start a new count from its own first row with a different total, so a progress bar would jump backwards. I therefore build a local `RowControl` that carries only the `cancel` pointer. Callers see exactly the progress calls they see today.

One moment remains after the last block has been encoded, while it is being written. No further row starts then, so the loop cannot notice a flag raised at that point. I check the flag once more directly before `Commit()` and throw `Exec::Cancelled` if it is set. A flag raised once the commit has begun comes too late, which is reasonable because the export is then finishing. Leaving `ExportBitmap` by an exception without committing is already what happens when `ComputeView` is cancelled, and the writer's destructor probably discards its temporary file, so I need no cleanup of my own.

The padding needs care. `RowBytes` adds `width % 4` bytes after the pixels, and today they stay zero because the row vector is created zeroed and only the first 3 * width bytes are ever overwritten. The block keeps this property: it is created zeroed, every row starts at a multiple of the row size, and the encoder touches only the pixel bytes. The last block may be shorter than the others, and only its rows are written, so no stale rows from the block before can reach the file.

Two sizes show the result. For a width and height of 2, a row has 6 pixel bytes and 2 padding bytes; the present loop makes two writes of 8 bytes, and the new one makes one write of 16 bytes with the same content. For 2050 by 2050, the present loop makes 2050 writes of 6152 bytes. The new one makes 16 writes of 787456 bytes and a last one of 12304 bytes for the remaining 2 rows, and both add up to 12611600 bytes. If the flag is raised during the third block, the present code still commits, while the new code throws before the fourth block is written.

`WriteBitmap` takes neither an `Execution` nor a `RowControl`, so it passes `Exec::Execution::Reference()` and a null flag, which keeps it on the calling thread and impossible to cancel. A test should compare the files from one thread and from several byte for byte, with heights on both sides of 128 and widths that need padding. Another should raise the flag from the `progress` callback when `done` reaches `total`, then expect `Exec::Cancelled` and no file at the target path.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
+#include "exec/Execution.h"
+#include "exec/ParallelRows.h"
 #include "files/Export.h"
 #include "files/FileWriter.h"
 #include "shading/Shading.h"
@@ -8,6 +12,10 @@
 namespace UnitPlanet {
 
 namespace {
+
+// The pixel rows are encoded and written this many at a time: enough work for
+// several threads, and less than 1 MiB even at the largest width.
+constexpr int BlockRows = 128;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -22,26 +30,51 @@
   return 3 * static_cast<std::size_t>(width) + static_cast<std::size_t>(width % 4);
 }
 
+// Encodes the first `width` pixels of row i at p, as blue, green, red. The
+// padding bytes after them are left alone.
+void EncodeRow(const PixelBuffer& pixels, int i, int width, std::uint8_t* p) {
+  for (int j = 0; j < width; ++j) {
+    const PixelRGB& px = pixels(i, j);
+    *p++ = px.B;
+    *p++ = px.G;
+    *p++ = px.R;
+  }
+}
+
 void CheckRegion(const PixelBuffer& pixels, int width, int height) {
   if (width < 1 || height < 1 || width > pixels.GridMaxX() + 1 || height > pixels.GridMaxY() + 1) {
     throw std::invalid_argument("bitmap region larger than the pixel buffer");
   }
 }
 
-void WriteBitmapTo(AtomicFileWriter& out, const PixelBuffer& pixels, int width, int height) {
+// Throws Exec::Cancelled when the flag (optional) is true.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw Exec::Cancelled();
+}
+
+// Writes the header and the pixel rows, bottom row first. The rows are encoded
+// block by block on the threads of `exec`; only the calling thread writes.
+// `cancel` (optional) is looked at before each row is encoded; once it is
+// true, Exec::Cancelled is thrown.
+void WriteBitmapTo(AtomicFileWriter& out, const PixelBuffer& pixels, int width, int height,
+                   const Exec::Execution& exec, const std::atomic<bool>* cancel) {
   const auto header = BitmapHeader(width, height);
   out.Write(header.data(), header.size());
-  // Padding bytes stay 0 from the construction of the row.
-  std::vector<std::uint8_t> row(RowBytes(width), 0);
-  for (int i = height - 1; i >= 0; --i) {
-    std::uint8_t* p = row.data();
-    for (int j = 0; j < width; ++j) {
-      const PixelRGB& px = pixels(i, j);
-      *p++ = px.B;
-      *p++ = px.G;
-      *p++ = px.R;
-    }
-    out.Write(row.data(), row.size());
+  const std::size_t rowBytes = RowBytes(width);
+  // Padding bytes stay 0 from the construction of the block.
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min(BlockRows, height)) * rowBytes, 0);
+  // No progress: the caller's count covers the computation of the picture.
+  Exec::RowControl control;
+  control.cancel = cancel;
+  for (int left = height; left > 0; left -= BlockRows) {
+    const int rows = std::min(BlockRows, left);
+    const auto encode = [&](int k) {
+      EncodeRow(pixels, left - 1 - k, width,
+                block.data() + static_cast<std::size_t>(k) * rowBytes);
+    };
+    Exec::ParallelRows(exec, rows, width, encode, &control);
+    out.Write(block.data(), static_cast<std::size_t>(rows) * rowBytes);
   }
 }
 
@@ -77,7 +110,7 @@
 void WriteBitmap(const std::string& fileName, const PixelBuffer& pixels, int width, int height) {
   CheckRegion(pixels, width, height);
   AtomicFileWriter out(fileName);
-  WriteBitmapTo(out, pixels, width, height);
+  WriteBitmapTo(out, pixels, width, height, Exec::Execution::Reference(), nullptr);
   out.Commit();
 }
 
@@ -87,7 +120,10 @@
   CheckExportLastIndex(n);
   AtomicFileWriter out(fileName);
   const PixelBuffer pixels = ComputeView(planet, n, n, shadeMode, extent, rng, exec, control);
-  WriteBitmapTo(out, pixels, n + 1, n + 1);
+  const std::atomic<bool>* cancel = control != nullptr ? control->cancel : nullptr;
+  WriteBitmapTo(out, pixels, n + 1, n + 1, exec, cancel);
+  // The flag may have become true during the last write.
+  ThrowIfCancelled(cancel);
   out.Commit();
 }
 
